When the panel notification tests fail because the site's message never went out, or because the menu choice was not saved as expected, the report does not give the cause. A message that cannot be framed is not caught at all. Such failures should state their cause, so that nobody blames the notifier by mistake.

`siteSays` dereferences the result of `buildFrame` directly and ignores what `write` returns. `buildFrame` returns an empty optional when the payload exceeds 999 bytes or the sequence number does not fit three digits, so the dereference is then undefined behaviour. If the socket refuses the bytes, `write` returns -1 and the helper carries on. The test then probably waits for a message that was never sent, and its timeout points at the panel or the notifier. The saved-setting check has a similar weakness: `QVERIFY` on `contains` only reports that the expression is false, not what the file holds.

I keep `siteSays` a void function and let it fail the running test itself, so its callers stay as they are. Returning a bool would also work, but each caller would have to check it. The cost is that a failure macro only returns from the helper, so the calling test continues. The cause is still recorded before any later failure, and the comment says so. I store the result of `write` in a local before building the message, because the order in which a macro evaluates its condition and its description should not decide which `errorString` is reported.

For a 19-byte payload, the frame is 31 bytes. On a closed socket, the present code drops the -1, while the new code reports -1 of 31 bytes with the socket's error text. A 1000-byte payload is dereferenced from an empty optional today, and will instead fail with its size and sequence number.

For the settings, I keep the `contains` condition exactly as it is and add only a description. It starts at `[Affichage]`, which keeps other sections before it out of the message, and it spells out each CRLF because the check depends on them. If the file holds `Notifications=1`, the report shows that value. If the section is missing, `indexOf` gives -1, which `qMax` raises to 0, so the report starts at the top of the file. A missing file therefore shows the `<unreadable>` text that `readFile` returns.

@@ -35,9 +35,18 @@
         clock.start();
     }
 
+    // A message that cannot leave the site's end fails the running test with
+    // the reason, ahead of whatever the test then misses.
     void siteSays(const QByteArray &payload)
     {
-        connected.end->socket->write(*buildFrame(sequence++, payload));
+        const int number = sequence++;
+        const auto frame = buildFrame(number, payload);
+        if (!frame)
+            QFAIL(qPrintable(u"no frame for a payload of %1 bytes with sequence %2"_s.arg(payload.size()).arg(number)));
+        const qint64 written = connected.end->socket->write(*frame);
+        QVERIFY2(written == frame->size(),
+                 qPrintable(u"the site's end wrote %1 of %2 bytes: %3"_s.arg(written).arg(frame->size())
+                                .arg(connected.end->socket->errorString())));
     }
 
     ConnectedPanel connected;
@@ -105,7 +114,11 @@
     QCOMPARE(service.calls().size(), 0);
 
     panel.connected->window().close();
-    QVERIFY(readFile(panel.connected.panel.settingsPath()).contains("[Affichage]\r\nNotifications=0\r\n"));
+    const QByteArray saved = readFile(panel.connected.panel.settingsPath());
+    // A failure shows the file from the section on (from its top without one), line ends spelled out.
+    const qsizetype section = qMax(qsizetype(0), saved.indexOf("[Affichage]"));
+    const QByteArray found = "the settings file holds: " + saved.sliced(section).replace("\r\n", "\\r\\n");
+    QVERIFY2(saved.contains("[Affichage]\r\nNotifications=0\r\n"), found.constData());
 }
 
 void PanelNotificationsTest::activatingAMessageBringsThePanelForwardToAnswer()
